The interop test should skip a case when a command line program it needs is not installed. Today only a missing brotli is handled, so a machine without lz4, zstd or zip, for example, fails the test although the archiver is fine.

The loop over `cases` has one skip condition, and it looks for the text "brotli" in `c.extract`. The other cases have the same kind of dependency: `tar -I lz4` starts the lz4 program, GNU tar starts gzip, bzip2, xz and zstd for its compression options, and one case packs with `zip`. The line above the condition already computes `tool`, the first word of `c.extract`, but the condition never uses it, so even the extracting program is not checked there.

Take the `.tar.lz4` case on a machine without lz4. At present `c.extract` is "tar -I lz4 -xf", the search for "brotli" finds nothing, and the case goes on to create its folder and run the command. That command then fails, and the assertion on its exit status probably ends the whole test, so the later zstd and zip cases do not run either. With the new condition, `Have("tar")` is true, `Have("lz4")` is false, and the loop continues with the next case. For `.zip` with "unzip -q", `tool` is "unzip" and the second program is "zip", so both are checked before anything is created.

I name the second program in each case that has one, instead of deriving it from the command text. Options such as `-xJf` do not contain a program name, and further text searches like the one for brotli would be easy to forget when a case is added. The plain tar case needs no second program. I leave the field empty for the bsdtar cases too, because bsdtar probably does its compression through its own library.

The skip has to stay ahead of `i++` and `mkdir`, so that the folders keep their numbering without gaps, as the comment there says. Where the programs are installed, each case runs as before with the same commands. A skipped case stays silent, just as the brotli case does now. Running the test with lz4 or zip hidden from the path should show that the remaining cases still run.

@@ -90,17 +90,20 @@
   MakeTree(root + "/docs");
   struct Case {
     std::string ext, extract, create;
+    // A second program the case needs besides the first word of extract: the compressor that tar
+    // starts, or the packer when it is a program of its own. Empty when there is none.
+    std::string helper;
   } cases[] = {
       {".tar", "tar -xf", "tar -cf"},
-      {".tar.gz", "tar -xzf", "tar -czf"},
-      {".tar.bz2", "tar -xjf", "tar -cjf"},
-      {".tar.xz", "tar -xJf", "tar -cJf"},
-      {".tar.lz4", "tar -I lz4 -xf", "tar -I lz4 -cf"},
-      {".tar.zst", "tar --zstd -xf", "tar --zstd -cf"},
-      {".tar.br", "tar -I brotli -xf", "tar -I brotli -cf"},
+      {".tar.gz", "tar -xzf", "tar -czf", "gzip"},
+      {".tar.bz2", "tar -xjf", "tar -cjf", "bzip2"},
+      {".tar.xz", "tar -xJf", "tar -cJf", "xz"},
+      {".tar.lz4", "tar -I lz4 -xf", "tar -I lz4 -cf", "lz4"},
+      {".tar.zst", "tar --zstd -xf", "tar --zstd -cf", "zstd"},
+      {".tar.br", "tar -I brotli -xf", "tar -I brotli -cf", "brotli"},
       {".tar.gz", "bsdtar -xf", "bsdtar -czf"},
       {".tar.xz", "bsdtar -xf", "bsdtar -cJf"},
-      {".zip", "unzip -q", "zip -qry --symlinks"},
+      {".zip", "unzip -q", "zip -qry --symlinks", "zip"},
       {".zip", "bsdtar -xf", "bsdtar --format zip -cf"},
   };
   int i = 0;
@@ -108,7 +111,7 @@
     std::string tool = c.extract.substr(0, c.extract.find(' '));
     // Skipping happens before i is advanced and before the folder is made, so the case folders
     // stay numbered without gaps.
-    if (c.extract.find("brotli") != std::string::npos && !testing::Have("brotli")) continue;
+    if (!testing::Have(tool) || (!c.helper.empty() && !testing::Have(c.helper))) continue;
     std::string dir = root + "/case" + std::to_string(i++);
     mkdir(dir.c_str(), 0755);
     // Ours -> theirs.
